The Database tests should show that a call on one period leaves the other periods alone. Today nothing compares the other periods' index rows before and after a repeated save, a refused save, a delete, or a read that finds its file gone. A statement matching too many rows could therefore damage a user's other reports unnoticed. The checks after delete-all, a refused delete and a failed rename are also weak, because the store's own queries hide invalid rows. Please cover these cases by comparing the reports folder and the whole index, hidden rows included. Existing checks must stay.

The store keeps one JSON file per period and one index row beside it, and most of its operations take a year and a month. Such an operation makes two promises: it changes the named period, and it leaves every other period as it was. I want the second promise pinned down, because breaking it loses reports that the user did not touch.

The checks after a delete-all show how a test can miss this. The present lines save period 2025-4 again and then expect `list_reports()` to hold one row, with the comment that the invalid row went too. That conclusion does not follow. `save_report` upserts the row of its period, so a leftover invalid row for 2025-4 would be reused and turned valid, and the list would still have size 1.

With values, suppose `delete_all_reports` removed only the valid rows. The invalid 2025-4 row stays behind, the save of "y" revives it, and `db.list_reports()->size()` gives 1, so the test passes on a broken store. If the test reads the raw table straight after the deletion, it finds one entry under `2025_04.json` where it expects none, and it fails at the right place.

The failed-rename test has a similar blind spot. It asks `get_report_index(2025, 5)` for a row and expects none. As far as I know, the store answers such lookups from valid rows, so a row inserted early and left invalid would probably look the same as no row. Reading the table directly settles the question, since the index must be empty after the only save has failed.

The two delete tests that meet a folder in place of a file check too little in another way. As to the row, the single delete only asks whether it still exists. As to the rows, the delete-all version only counts three listed ones. Neither would notice a changed size, timestamp or version in a surviving row, although a refused deletion should alter none of them.

So I need two views of the store that do not depend on the store's own queries. `report_files` reads the reports folder into a map from file name to content, and it marks a directory as "(folder)" because some tests put one there on purpose. `index_rows` reads `reports_index` on a separate connection, as `schema_objects` already does for the schema, and builds a map from `file_path` to the text of the row. Both return the same `Entries` type, so one `EXPECT_EQ` compares two states and prints both when they differ.

I considered comparing `to_json(*db.list_reports()).dump()` before and after, which would need no SQL. That is exactly the view that hides invalid rows, so it would repeat the weakness in the delete-all test. It would also use the code under test as its own witness. The raw table avoids both problems.

For the query I select `file_path, *` and do not spell out the columns. `file_path` serves as the key, and the star brings in whatever columns the table has, each written with its name. A NULL is written as the word NULL, so a version that disappears is visible. If two rows ever carried the same file name, their texts would be joined under one key, and the comparison would still fail.

The neighbours have to be chosen so that a plausible mistake actually hits one. Around March 2025 I save March 2024 and March 2026, which a condition without the year would match, and February and April 2025, which a condition without the month would match. Each period gets its own text, so files that were swapped would show as well. All five are saved with version "v1", which lets a repeated save without a version change something visible in the target row.

Take a delete of 2025-3 whose condition compares only the month. It would remove the rows of `2024_03.json`, `2025_03.json` and `2026_03.json`. A test with a single period still sees one row gone and a result of true. With the five periods, the expected map holds four rows after `2025_03.json` is erased from it, while the table would hold only February and April 2025, so the comparison fails and names the two lost rows.

The four operations need slightly different expectations. After a successful save, the folder must equal the old map with the new March text, the March row must differ, and the other rows must match. After a delete, both maps lose only March. After a read that finds the file gone, the March row must still be in the table, since the store marks it invalid and does not remove it, and the summary must count the other four reports. Their texts have 10, 13, 10 and 10 bytes, so the total is 43.

A refused save is the strictest case, because nothing at all may change. I put a directory at the path of March's file, as the failed-rename test does at its own path, and take the snapshot after that. Both maps must then be equal before and after, without an exception for March. The same form suits the refused single delete, to which I add a second period. For the delete-all that stops midway, the folder loses only `2025_03.json`, and the index must stay exactly as it was.

Timestamps deserve a thought, since `synced_at` changes with every save. I take each snapshot after the setup and never compare the March row for equality after a successful save, so the clock cannot make these tests flaky. For the other periods an unchanged timestamp is precisely what I want to require. The inequality on the March row does not rest on the clock either, because the size goes from 10 to 11 bytes and the version goes from "v1" to NULL.

The existing assertions all stay, including the final save and list count after the delete-all, which still shows that the emptied store is usable. Only the comment beside that count has to go, because the conclusion it states now belongs to the direct check above it. The opening comment of the tests also needs to name the new reader of the index and the new cases. The production code needs no change, because its header already promises this behaviour: a failed write leaves the file and row as they were, and a delete concerns its own period.

@@ -1,9 +1,10 @@
 /*
  * Tests Database on the data folder of the fixture's TempDataHome, checking files on disk, rows,
- * console lines and errors. DatabaseTest opens the store through open_store. exec and
- * schema_objects reach index.db on connections of their own, to damage rows as another program
- * might or to read the schema. The cases cover first and repeated opens, saves and in-place
- * replacement, odd months, files that vanish or cannot be read, deletes that stop midway, names
+ * console lines and errors. DatabaseTest opens the store through open_store. exec, schema_objects
+ * and index_rows reach index.db on connections of their own, to damage rows as another program
+ * might, to read the schema or to see rows that the store itself hides. The cases cover first and
+ * repeated opens, saves and in-place replacement, odd months, files that vanish or cannot be read,
+ * periods that a call on another one must leave alone, deletes that stop midway, names
  * holding NUL bytes, file modes, settings, and saves cut off before they finish.
  */
 #include "database/database.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "testing/temp_data_home.h"
@@ -65,6 +67,58 @@
     return names;
   }
 
+  // Files or rows keyed by report file name, so that one EXPECT_EQ compares two states.
+  using Entries = std::map<std::string, std::string>;
+
+  // The content of each file in the reports folder; a folder in there reads as "(folder)".
+  Entries report_files() {
+    Entries files;
+    for (const auto& e : std::filesystem::directory_iterator(home_.reports_dir()))
+      files[e.path().filename().string()] = e.is_directory() ? "(folder)" : read_file(e.path());
+    return files;
+  }
+
+  // Every row of the index, valid or not, with all its columns written out as name=value.
+  Entries index_rows() {
+    sqlite3* conn = nullptr;
+    EXPECT_EQ(sqlite3_open((home_.app_dir() / "index.db").c_str(), &conn), SQLITE_OK);
+    Entries rows;
+    const int rc = sqlite3_exec(
+        conn, "SELECT file_path, * FROM reports_index",
+        [](void* out, int count, char** v, char** names) {
+          std::string& row = (*static_cast<Entries*>(out))[v[0]];
+          for (int i = 1; i < count; ++i)
+            row += std::string(names[i]) + "=" + (v[i] ? v[i] : "NULL") + "\n";
+          return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK);
+    sqlite3_close(conn);
+    return rows;
+  }
+
+  // Saves March 2025 and the periods that a condition on the year or the month alone would
+  // confuse with it.
+  void save_march_and_neighbours(Database& db) {
+    struct Period {
+      int32_t year, month;
+      const char* text;
+    };
+    for (const Period& p :
+         {Period{2024, 3, "march 2024"}, Period{2025, 2, "february 2025"},
+          Period{2025, 3, "march 2025"}, Period{2025, 4, "april 2025"},
+          Period{2026, 3, "march 2026"}})
+      ASSERT_TRUE(db.save_report(p.year, p.month, p.text, "v1").ok());
+  }
+
+  // Compares the index with an earlier state, leaving March 2025 out on both sides.
+  void expect_other_rows_unchanged(Entries before) {
+    Entries after = index_rows();
+    before.erase("2025_03.json");
+    after.erase("2025_03.json");
+    EXPECT_EQ(after, before);
+  }
+
   TempDataHome home_;
 };
 
@@ -199,6 +253,69 @@
   EXPECT_EQ(**db.read_report(2025, 3), "back");
 }
 
+TEST_F(DatabaseTest, SavingAPeriodAgainLeavesTheOtherPeriodsAlone) {
+  Database db = open_store();
+  ASSERT_NO_FATAL_FAILURE(save_march_and_neighbours(db));
+  Entries files = report_files();
+  Entries rows = index_rows();
+  ASSERT_EQ(rows.size(), 5u);
+
+  ASSERT_TRUE(db.save_report(2025, 3, "march again", std::nullopt).ok());
+  files["2025_03.json"] = "march again";
+  EXPECT_EQ(report_files(), files);
+  // The size and the version of March's own row are new.
+  EXPECT_NE(index_rows()["2025_03.json"], rows["2025_03.json"]);
+  expect_other_rows_unchanged(rows);
+}
+
+// A folder at March's path makes the save fail, and then not even March's row may change.
+TEST_F(DatabaseTest, ARefusedSaveLeavesEveryPeriodAsItWas) {
+  Database db = open_store();
+  ASSERT_NO_FATAL_FAILURE(save_march_and_neighbours(db));
+  const auto path = home_.reports_dir() / "2025_03.json";
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  const Entries files = report_files();
+  const Entries rows = index_rows();
+
+  ASSERT_FALSE(db.save_report(2025, 3, "march again", "v2").ok());
+  EXPECT_EQ(report_files(), files);
+  EXPECT_EQ(index_rows(), rows);
+}
+
+TEST_F(DatabaseTest, AVanishedFileInvalidatesItsOwnPeriodOnly) {
+  Database db = open_store();
+  ASSERT_NO_FATAL_FAILURE(save_march_and_neighbours(db));
+  std::filesystem::remove(home_.reports_dir() / "2025_03.json");
+  const Entries files = report_files();
+  const Entries rows = index_rows();
+
+  auto read = db.read_report(2025, 3);
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read->has_value());
+  EXPECT_EQ(report_files(), files);
+  // March's row is hidden from the queries but still in the table.
+  EXPECT_EQ(index_rows().count("2025_03.json"), 1u);
+  expect_other_rows_unchanged(rows);
+  auto info = db.storage_info();
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->total_reports, 4);
+  EXPECT_EQ(info->total_size_bytes, 43);  // 10 + 13 + 10 + 10
+}
+
+TEST_F(DatabaseTest, DeletingAPeriodLeavesTheOtherPeriodsAlone) {
+  Database db = open_store();
+  ASSERT_NO_FATAL_FAILURE(save_march_and_neighbours(db));
+  Entries files = report_files();
+  Entries rows = index_rows();
+
+  EXPECT_TRUE(*db.delete_report(2025, 3));
+  files.erase("2025_03.json");
+  rows.erase("2025_03.json");
+  EXPECT_EQ(report_files(), files);
+  EXPECT_EQ(index_rows(), rows);
+}
+
 // Unlike a missing file, an unreadable one is an error and the row stays valid.
 TEST_F(DatabaseTest, AFileThatIsNotUtf8IsAnErrorAndTheRowStaysValid) {
   Database db = open_store();
@@ -299,10 +416,15 @@
   const auto path = home_.reports_dir() / "2025_03.json";
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
+  ASSERT_TRUE(db.save_report(2025, 4, "y", std::nullopt).ok());
+  const Entries files = report_files();
+  const Entries rows = index_rows();
   auto deleted = db.delete_report(2025, 3);
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().kind(), StoreError::Kind::kFileSystem);
   EXPECT_TRUE(db.get_report_index(2025, 3)->has_value());
+  EXPECT_EQ(report_files(), files);
+  EXPECT_EQ(index_rows(), rows);
 }
 
 TEST_F(DatabaseTest, DeleteAllRemovesValidFilesAndEveryRow) {
@@ -322,8 +444,10 @@
   EXPECT_EQ(*db.delete_all_reports(), 3);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "🗑️ 3 rapports supprimés\n");
   EXPECT_TRUE(std::filesystem::is_empty(home_.reports_dir()));
+  // The invalid row went too. Only the table can tell: the save below would revive a leftover.
+  EXPECT_TRUE(index_rows().empty());
   ASSERT_TRUE(db.save_report(2025, 4, "y", std::nullopt).ok());
-  EXPECT_EQ(db.list_reports()->size(), 1u);  // the invalid row went too
+  EXPECT_EQ(db.list_reports()->size(), 1u);
 }
 
 // Removal follows list order, newest first, so month 3's file is gone before month 2 fails, and
@@ -335,11 +459,16 @@
   const auto blocked = home_.reports_dir() / "2025_02.json";
   std::filesystem::remove(blocked);
   std::filesystem::create_directory(blocked);
+  Entries files = report_files();
+  const Entries rows = index_rows();
   auto count = db.delete_all_reports();
   ASSERT_FALSE(count.ok());
   EXPECT_FALSE(std::filesystem::exists(home_.reports_dir() / "2025_03.json"));
   EXPECT_TRUE(std::filesystem::exists(home_.reports_dir() / "2025_01.json"));
   EXPECT_EQ(db.list_reports()->size(), 3u);
+  files.erase("2025_03.json");
+  EXPECT_EQ(report_files(), files);
+  EXPECT_EQ(index_rows(), rows);
 }
 
 // A damaged or hand-edited row whose file name holds a NUL byte names no
@@ -484,6 +613,7 @@
   auto saved = db.save_report(2025, 5, "text", std::nullopt);
   ASSERT_FALSE(saved.ok());
   EXPECT_FALSE(db.get_report_index(2025, 5)->has_value());
+  EXPECT_TRUE(index_rows().empty());  // not even an invalid row
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home_.reports_dir()))
     ++entries;
